The team-match detail tests reach the display record only through the current team event and the tie number in TeamShiaiNo. TeamMeisai.h also lets a caller pass a team event directly, give a tie by its 0-based index, and look a team event up by number, and these tests check none of that. Please cover those calls: line-up positions and players must come from the event passed in, an indexed tie must be used whatever TeamShiaiNo says, and a refused tie must return false and leave the record alone. Otherwise a mix-up between two events could go unnoticed.

Apart from the tests of ReverseScore and AlignScore, the checks here drive the code through two calls, SetTeamShiaiIndex without an argument and SetTeamShiaiMeisai. Both read CurTeamShumoku, and the second also takes its tie from the text in TeamShiaiNo. TeamMeisai.h declares more than that: a SetTeamShiaiIndex that takes an event, two forms of FillTeamShiaiMeisai that take a 0-based tie index, and the lookups TeamEventAt and CurrentTeamEvent. Their contracts differ from the tested calls in exactly the parts that are easy to get wrong, namely which event is read, which tie is chosen and what is returned.

The risk is concrete. If the overload for a given event read the current event by mistake, tests with one team event that is also the current one would still pass. The same holds for a fill that quietly went back to TeamShiaiNo when the text and the index agree. So the new checks have to make the two sources disagree, because only then does a wrong source show in the result.

For the line-up positions, the existing loop already has good inputs, so I reuse them instead of writing a second table. After the current checks I keep a copy of TeamShiaiOffset, fill the table with 99 again, set CurTeamShumoku to 7, and call the overload with TeamTaikai.Shumoku[0]. Start installs a single team event, so 7 names none. An implementation that looked at CurTeamShumoku would leave every entry at 99, whereas the correct one reproduces the copy, including the 99 after the last match.

For the players of each kind, the index form should give the same record as the number form. Simply calling it a second time would prove little, since the record already holds the right values. I therefore overwrite Kind, Hidari1 and Migi1 with "old" before calling FillTeamShiaiMeisai with tie 0. I choose those three because the kind and the first player of each side are written for any match. The second and third names must stay untouched, because a kind that does not use them keeps what the call before left there, and the loop relies on that.

The guards need their own cases, since the number form reports a refusal only by writing nothing, while the index form also returns false. I set TeamShiaiNo to "abc" and try the indexes -1, 1 and 3, expecting false and an unchanged Snapshot each time. Index 1 is the tie whose team numbers are both 0, and the other two lie outside the block. With the same "abc", SetTeamShiaiMeisai writes nothing at all, but index 2 must succeed: CurTeamTaisen becomes 2, Migi1 is "c1", Migi2 is "c2", and TaisenNo is "abc", because the header says it still copies TeamShiaiNo.

The last gap needs two team events with different data, which calls for a separate test. Start wipes the module state, so I build the event with "３" and "複" first, keep it by value, and call Start again for an event with two "単" matches. Appending the kept event can move the records, so I finish with the reference to the first event before that, and I obtain the second one through TeamEventAt(1).

With that data, the second match of the appended event begins at position 3, so the fill must give "複", "c3", "c4", "d3" and "d4" while CurTeamShumoku still names the singles event. The same match of the current event begins at position 1 and gives "単", "a1" and "b1". A fill that read the wrong event would therefore differ in both kind and names. The test recomputes the positions before each fill, because the header says the event form uses whatever TeamShiaiOffset holds.

I compare TeamEventAt(0) with CurrentTeamEvent() and expect null for event 2, which the data do not hold. I leave the existing expectations as they are and take the new ones from the header's comments. The refusal of index -1 is probably handled by the same bounds check as the other indexes, and the header's contract covers it in any case.

@@ -35,6 +35,13 @@
     for (size_t i = 0; i < c.offsets.size(); ++i)
       EXPECT_EQ(TeamShiaiOffset[i], c.offsets[i]) << c.kinds.join('/').toStdString() << " " << i;
     EXPECT_EQ(TeamShiaiOffset[c.offsets.size()], 99) << "entries past the matches are kept";
+
+    // An event handed over is read whatever CurTeamShumoku names.
+    const auto current = TeamShiaiOffset;
+    TeamShiaiOffset.fill(99);
+    CurTeamShumoku = 7; // no such team event
+    SetTeamShiaiIndex(TeamTaikai.Shumoku[0]);
+    EXPECT_EQ(TeamShiaiOffset, current) << c.kinds.join('/').toStdString();
   }
 }
 
@@ -97,6 +104,12 @@
               c.expect)
         << "match " << c.shiai;
     EXPECT_EQ(m.TaisenNo, "1");
+
+    // The tie named by its index gives the same record.
+    const QStringList byNumber = Snapshot();
+    TeamShiaiMeisai.Kind = TeamShiaiMeisai.Hidari1 = TeamShiaiMeisai.Migi1 = "old";
+    EXPECT_TRUE(FillTeamShiaiMeisai(0, 0, c.shiai, c.left, c.right));
+    EXPECT_EQ(Snapshot(), byNumber) << "match " << c.shiai;
   }
 }
 
@@ -145,6 +158,20 @@
     SetTeamShiaiMeisai(c.block, c.shiai, c.left, c.right);
     EXPECT_EQ(Snapshot(), filled) << c.no << " block " << c.block << " match " << c.shiai;
   }
+
+  // By index: ties the block does not have and the one with both team numbers 0 are refused, any
+  // other is taken whatever TeamShiaiNo says.
+  CurTeamShumoku = 0;
+  TeamShiaiNo = "abc";
+  for (int32_t taisen : {-1, 1, 3}) {
+    EXPECT_FALSE(FillTeamShiaiMeisai(0, taisen, 0, 0, 1)) << "tie " << taisen;
+    EXPECT_EQ(Snapshot(), filled) << "tie " << taisen;
+  }
+  EXPECT_TRUE(FillTeamShiaiMeisai(0, 2, 1, 0, 1));
+  EXPECT_EQ(CurTeamTaisen, 2);
+  EXPECT_EQ(TeamShiaiMeisai.TaisenNo, "abc");
+  EXPECT_EQ(TeamShiaiMeisai.Migi1, "c1");
+  EXPECT_EQ(TeamShiaiMeisai.Migi2, "c2");
 }
 
 TEST(TeamShiaiMeisai, MissingLineUpsAndResultsGiveEmptyTexts) {
@@ -177,6 +204,36 @@
   EXPECT_EQ(m.GameKachi[0], "");
   EXPECT_EQ(m.Score[0], "");
   EXPECT_EQ(m.KikenSide, "");
+}
+
+// Two team events: the one handed over is read while CurTeamShumoku names the other.
+TEST(TeamShiaiMeisai, EventHandedOver) {
+  TypTeamShumoku &other = Start({{"３"}, {"複"}});
+  AddTeam(other, "C", {Players("c", 5)});
+  AddTeam(other, "D", {Players("d", 5)});
+  AddBlock(other, {Tie(0, 1)});
+  const TypTeamShumoku second = other; // the next Start discards the record itself
+  TypTeamShumoku &first = Start({{"単"}, {"単"}});
+  AddTeam(first, "A", {Players("a", 2)});
+  AddTeam(first, "B", {Players("b", 2)});
+  AddBlock(first, {Tie(0, 1)});
+  TeamTaikai.Shumoku.append(second);
+  TeamTaikai.ShumokuCount = 2;
+  TeamShiaiNo = "1";
+
+  EXPECT_EQ(TeamEventAt(0), CurrentTeamEvent());
+  EXPECT_EQ(TeamEventAt(2), nullptr);
+  const TypTeamShumoku *ev = TeamEventAt(1);
+  ASSERT_NE(ev, nullptr);
+
+  const TypTeamShiaiMeisai &m = TeamShiaiMeisai;
+  SetTeamShiaiIndex(*ev);
+  EXPECT_TRUE(FillTeamShiaiMeisai(*ev, 0, 0, 1, 0, 1));
+  EXPECT_EQ(QStringList({m.Kind, m.Hidari1, m.Hidari2, m.Migi1, m.Migi2}),
+            QStringList({"複", "c3", "c4", "d3", "d4"}));
+  SetTeamShiaiIndex();
+  EXPECT_TRUE(FillTeamShiaiMeisai(0, 0, 1, 0, 1));
+  EXPECT_EQ(QStringList({m.Kind, m.Hidari1, m.Migi1}), QStringList({"単", "a1", "b1"}));
 }
 
 TEST(TeamScore, ReverseAndAlign) {
